While mixing a colour in the modal full-colour picker, the swatch shows just the colour being edited. The colour the picker opened with is gone as soon as the first change is made, so a user cannot judge the new colour against the old one, and the only way back to the old one is to cancel and start again.

Show the opening colour in the swatch next to the working colour, and let a click on it bring that colour back without closing the picker. Sliding off it before releasing must leave the working colour alone.

PickerSwatchFunc is purely a display at present. It returns for every code except kKWCustomDraw and kKWCustomUpdate, and on those it draws a background, a shine border and one rectangle in the working colour, taken from gState. The one thing a user most wants while adjusting a colour, a look at where they started, is missing from the gadget whose job is to show colour.

The cause is in RunPicker. It passes the caller's colour to SetPickerColorZP, which loads it into gState, and from then on the pointer and the numeric fields overwrite gState. The caller's own record still holds the old value until an accept, but the gadget functions receive only an event, so they cannot reach it. The opening colour therefore has to be kept somewhere they can see.

PickerState is the obvious home, but it is declared in the header and callers and tests use it through GetPickerStateZP. I prefer a file-level value beside gState, which leaves that interface alone. An std::optional fits because there is a real "no run" condition: a test can draw the swatch after a bare SetPickerColorZP, and then there is no opening colour to show. In that case the swatch should look exactly as it does now.

I store the colour from gState right after SetPickerColorZP has run, not from the caller's record. The header promises that SetPickerColorZP clamps each component to 0 to 1 and reads NaN as 0, so the stored copy is already limited. That matters for choosing the outline shade, because a NaN would spoil a luminance comparison. It also means that restoring through SetPickerColorZP derives hue, saturation and value from the same RGB as at opening.

For the layout I split the existing rectangle and do not add a second gadget. A new gadget would need an id and would shift the columns placed below the swatch. The opening colour gets the lower third and the working colour keeps the rest, since it is the one being edited. For a 64 by 64 swatch the strip starts at row 2 * 64 / 3, which is 42, so the centre of the swatch still shows the working colour.

Take an opening colour of (1, 0.5, 0) and a working colour that has moved to (0, 0, 1). Today the 60 by 60 interior is filled with 0x0000FF and nothing on it recalls the orange. With the split, rows 2 to 41 are 0x0000FF and rows 42 to 61 are 0xFF7F00, because PackTruncated turns 0.5 into 127. Right after opening both parts have the same colour, so the swatch looks uniform until the first change, which is the honest picture.

Bringing the colour back could happen on the press, as picking in the field does. I decide against that because restoring throws away everything the user has mixed, and a stray press would be expensive. Button behaviour is better: a press on the strip arms it, dragging off disarms it, dragging back arms it again, and the release acts only while it is armed. An outline inside the strip shows the armed state, black or white according to the opening colour's luminance. For the orange above that is 0.299 + 0.587 * 0.5, or 0.5925, so the outline is black.

That needs two flags per gadget, one for a press that began on the strip and one for whether the pointer is still over it. They go into a small record behind customData, created and disposed of in the same way as BarData. The drawing code accepts a missing record, so drawing an item that never received kKWCustomCreate keeps working.

I take the inside flag from the press and the drags and do not read the coordinates of the release event, because the shared pointer code does not rely on those either. This assumes that the swatch keeps receiving drags and the release after a press that posts no gadget event. The platform header says custom gadgets get press, drag and release, so that is probably so, but it should be confirmed with injected pointer input.

On an armed release the order is important. The flags are cleared, the colour is stored, the swatch is redrawn, and only then is the gadget event posted with kKWReasonRelease. Everything that handles the event then reads the restored colour. A press on the upper part or on the border arms nothing, so a click at row 20 behaves as it does today, and a release without a press on the strip is ignored.

The palette has to react to that event. OnField has no case for kPickerSwatch, so the event would reach the default branch and then SetFieldsFromColor. The numbers would follow, but the field and the bar would go on showing the old mix. A case that updates both is enough, because SetFieldsFromColor still runs afterwards for every id in this branch other than the readout, accept and cancel.

Cancel and accept keep their meaning. Restoring does not close the picker, and accepting afterwards writes back the opening colour as the picker holds it, so a component that came in as 1.5 goes back as 1.0, the same as accepting without any change. The stored colour is cleared when the loop ends, next to the place where gState.palette is reset, so a later draw outside a run cannot show a stale one. A second picker that is refused returns before anything is stored, so it cannot replace the first one's opening colour.

The alpha component is stored and restored with the others. That keeps the restore a plain return to the opening state, and no component has to be treated separately. The hook path needs nothing, since an installed hook runs in place of RunPicker.

A test should run the modal picker with an opening colour, change the working colour, and check one pixel above row 42 and one below it. It should then press and release on the strip and expect red, green, blue, hue, saturation and value to equal what SetPickerColorZP gives for the opening colour. Two more cases are worth pinning: a press on the strip followed by a drag off it and a release, which leaves the colour alone, and a draw outside a run, which fills the whole interior with the working colour.

@@ -5,13 +5,15 @@
  * In between, pointer input on the field and bar and edits in the numeric fields change one form
  * of the colour, rebuild the other and then refresh the gadgets that show it. Drawing reads the
  * same state, so a change has to be stored before anything is redrawn. One picker can run at a
- * time, and an installed hook replaces the built-in one altogether.
+ * time, and an installed hook replaces the built-in one altogether. The colour a run opened with is
+ * kept beside the state, so that the swatch can show it for comparison and bring it back.
  */
 #include "palettes/color_picker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "palettes/monitor_palettes.h"
@@ -33,6 +35,9 @@
 // DeriveHSV or RebuildRGB. The field and display modes also live here and carry over from one
 // picker to the next.
 PickerState gState;
+// The colour the running picker opened with, as SetPickerColorZP limited it; empty outside a run.
+// The swatch shows it below the working colour and restores it when it is clicked.
+std::optional<KWFloatRGB> gOpening;
 
 // String ids.
 constexpr uint32_t kStrAccept = 5002;
@@ -445,6 +450,53 @@
 
 void RedrawBar(KWItem* item, bool) {
   DrawBar(item);
+  FlushDisplayBufferKW(item);
+}
+
+struct SwatchData {
+  // Set from a press on the opening colour to the release; presses elsewhere leave it 0.
+  int32_t pressed = 0;
+  // Whether the pointer is still over the opening colour, so that sliding off calls the click off.
+  int32_t inside = 0;
+};
+
+// The first row of the opening colour in a swatch `height` high. It takes the lower third, so the
+// working colour keeps the larger part: at a height of 64 the strip starts at row 42.
+int32_t OpeningTop(int32_t height) { return 2 * height / 3; }
+
+// The border, 2 pixels on each side, belongs to neither colour.
+bool OverOpening(const KWItem* item, int32_t x, int32_t y) {
+  return gOpening.has_value() && x >= 2 && x < item->width - 2 &&
+         y >= OpeningTop(item->height) && y < item->height - 2;
+}
+
+// `data` may be null; the opening colour is then never outlined.
+void DrawSwatch(KWItem* item, const SwatchData* data) {
+  KWCDrawInfo draw(item);
+  if (!draw.IsValid())
+    return;
+  const int32_t w = draw.GetWidth();
+  const int32_t h = draw.GetHeight();
+  draw.FillRect(0, 0, w, h, KWPen(kKWPenWindowBackground));
+  DrawIShineBorderKW(&draw, 0, 0, w, h);
+  // Inset by 2 on each side so the border stays visible; a 64 pixel swatch shows 60 pixels of
+  // colour. Alpha plays no part in it.
+  draw.FillRect(2, 2, w - 4, h - 4, PackTruncated(gState.red, gState.green, gState.blue));
+  if (!gOpening)
+    return;
+  // No line divides the two colours, so the swatch looks uniform until the first change.
+  const int32_t top = OpeningTop(h);
+  draw.FillRect(2, top, w - 4, h - 2 - top,
+                PackTruncated(gOpening->red, gOpening->green, gOpening->blue));
+  // The outline tells the user that releasing now brings this colour back.
+  if (data && data->pressed && data->inside) {
+    const bool light = Luma(gOpening->red, gOpening->green, gOpening->blue) > 0.5;
+    draw.FrameRect(2, top, w - 4, h - 2 - top, light ? kBlack : kWhite);
+  }
+}
+
+void RedrawSwatch(KWItem* item, const SwatchData* data) {
+  DrawSwatch(item, data);
   FlushDisplayBufferKW(item);
 }
 
@@ -619,21 +671,59 @@
   }
 }
 
-// Purely a display: pointer events return before anything is drawn or changed.
+// Shows the working colour and, during a run, the opening one below it. The opening colour works
+// like a button: it is restored on a release over it after a press on it. The working colour takes
+// no clicks.
 int32_t PickerSwatchFunc(KWCustomEvent* event) {
   KWItem* item = event ? event->item : nullptr;
-  if (!item || (event->code != kKWCustomDraw && event->code != kKWCustomUpdate))
+  if (!item)
     return 1;
-  KWCDrawInfo draw(item);
-  if (!draw.IsValid())
-    return 1;
-  const int32_t w = draw.GetWidth();
-  const int32_t h = draw.GetHeight();
-  draw.FillRect(0, 0, w, h, KWPen(kKWPenWindowBackground));
-  DrawIShineBorderKW(&draw, 0, 0, w, h);
-  // Inset by 2 on each side so the border stays visible; a 64 pixel swatch shows 60 pixels of
-  // colour. Alpha plays no part in it.
-  draw.FillRect(2, 2, w - 4, h - 4, PackTruncated(gState.red, gState.green, gState.blue));
+  auto* data = static_cast<SwatchData*>(item->customData);
+  switch (event->code) {
+    case kKWCustomCreate:
+      item->customData = new (std::nothrow) SwatchData();
+      return item->customData ? 1 : 0;
+    case kKWCustomDispose:
+      delete data;
+      item->customData = nullptr;
+      break;
+    case kKWCustomDraw:
+    case kKWCustomUpdate:
+      DrawSwatch(item, data);
+      break;
+    case kKWCustomPress:
+      if (data && OverOpening(item, event->x, event->y)) {
+        data->pressed = 1;
+        data->inside = 1;
+        RedrawSwatch(item, data);
+      }
+      break;
+    case kKWCustomDrag:
+      if (data && data->pressed) {
+        const int32_t inside = OverOpening(item, event->x, event->y) ? 1 : 0;
+        // Only crossing the edge changes the outline.
+        if (inside != data->inside) {
+          data->inside = inside;
+          RedrawSwatch(item, data);
+        }
+      }
+      break;
+    case kKWCustomRelease:
+      if (data && data->pressed) {
+        const bool restore = data->inside && gOpening.has_value();
+        data->pressed = 0;
+        data->inside = 0;
+        // Stored before the redraw and the event, since both lead to code that reads the colour.
+        if (restore)
+          SetPickerColorZP(*gOpening);
+        RedrawSwatch(item, data);
+        if (restore)
+          PostGadgetEventKW(event, item, kKWReasonRelease);
+      }
+      break;
+    default:
+      break;
+  }
   return 1;
 }
 
@@ -954,6 +1044,12 @@
         break;
       case kPickerBar:
         UpdateGadgetKW(kPickerField);
+        break;
+      case kPickerSwatch:
+        // The opening colour is back in the state; every component may differ from what the field
+        // and the bar show.
+        UpdateGadgetKW(kPickerField);
+        UpdateGadgetKW(kPickerBar);
         break;
       case kPickerReadout:
         if (event->reason & kKWReasonRelease) {
@@ -1074,6 +1170,8 @@
   if (!colour || gState.palette != nullptr)
     return 0;
   SetPickerColorZP(*colour);
+  // Taken from the state, not from the caller, so the components are already limited.
+  gOpening = KWFloatRGB{gState.red, gState.green, gState.blue, gState.alpha};
   gState.channels = std::clamp(channels, 0, 5);
   gState.bitmapType = bitmapType;
   gState.closed = 0;
@@ -1095,6 +1193,9 @@
     place = &at;
   }
   const int32_t accepted = picker.Run(place);
+  // The opening colour belongs to this run; a swatch drawn outside one shows the working colour
+  // alone.
+  gOpening.reset();
   // Cleared as soon as the loop ends, which allows the next picker to start.
   gState.palette = nullptr;
   SetCurrentPaletteKW(current);
